Resizing to a target with a zero side, or box-shrinking with a zero factor on just one axis, divides by zero and kills the process. A size nobody can produce should be an ordinary failure that leaves the image untouched, and a factor below one should leave its axis alone.

Both functions return bool and are noexcept, so a caller expects a bad request to come back as a value. Neither delivers that for degenerate numbers. `resize_to` only checks whether the image already has the target size, then defines `factor`, which computes `from / (int64_t{2} * target)`. With a target side of 0 that is an integer division by zero, which typically ends the process. `box_shrink` returns early only when both factors are at most 1, so a factor of 0 beside one of 3 gets past the check and reaches `(w + f - 1) / f`.

Take a 6 x 6 image. Resizing it to {0, 3} divides 6 by 0 today; with the check in place it returns false and the image is still 6 x 6. A target of {-1, 3} does not trap in `factor`, since 6 / -2 is -3, but the work carries on towards a size that cannot exist; it now fails at once too. Box-shrinking the same image with f = 0 and g = 3 divides by zero today, and will give 6 x 2. With f = -2 and g = 3, `ow` comes out as -1 and the allocation size is nonsense; that also becomes 6 x 2.

The two functions deserve different answers. For `box_shrink` the early return already treats factors of 0 or less on both axes as nothing to do, so raising a lone one to 1 extends that rule, whereas returning false would make (0, 0) succeed and (0, 3) fail. A target side has no such neutral reading: raising 0 to 1 would break the promise of reaching exactly `to`, so failure is the honest result. I also refuse an image with a side below 1, because it has no pixels to resample.

The check in `resize_to` goes after the same-size test, so an empty image asked for its own size still succeeds. The conversion pipeline gets its target from `fit_size` when resizing is enabled and already handles a false result, so valid conversions should see no difference. A test should pin false and unchanged dimensions for {0, 3} and {3, 0}, and equal output from `box_shrink` with factors (0, 3) and (1, 3).

@@ -140,6 +140,10 @@
 
 bool box_shrink(Image& img, int32_t f, int32_t g) noexcept {
     if (f <= 1 && g <= 1) return true;
+    // A factor below one on a single axis leaves that axis as it is, just as
+    // it does on both.
+    f = std::max<int32_t>(f, 1);
+    g = std::max<int32_t>(g, 1);
     const int64_t w = img.width, h = img.height;
     const int64_t ow = (w + f - 1) / f, oh = (h + g - 1) / g;
     BufferPtr out(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(ow * oh * 4))), std::free);
@@ -236,6 +240,10 @@
 
 bool resize_to(Image& img, Size to, bool shrink_first) noexcept {
     if (to.width == img.width && to.height == img.height) return true;
+    // No image has a side below one, and one without pixels has nothing to
+    // resample: refused before the divisions below, with img untouched.
+    const auto empty = [](int32_t width, int32_t height) { return width < 1 || height < 1; };
+    if (empty(to.width, to.height) || empty(img.width, img.height)) return false;
     // A whole factor per axis that leaves about twice the target.
     const auto factor = [](int32_t from, int32_t target) {
         const int64_t f = from / (int64_t{2} * target);
